Colour and report style can be chosen only with `--color`, `--format` and `--quiet`. When a test program is started by a script or build tool, its arguments are often hard to change, so there is no easy way to set either choice. Let `HARNESS_COLOR` and `HARNESS_FORMAT` supply them, with the same values and the same unstable-style restriction as the options. Anything given on the command line must win, with `--quiet` counting as a format choice. Empty text means unset. A bad value should end as an ordinary command line error that names the variable.

The colour step reads one source. If `Opt::color` is absent it returns at once and `options_.color` keeps its default; otherwise it compares the value with auto, always and never. The format step is similar: without `Opt::format` it takes the quiet style or the first style, and with it the name is looked up through `find_style`. Neither step calls `env_`, although the class already holds the lookup and has a helper that reads yes-or-no variables through it.

This matters when the person who wants the choice does not control the arguments. The harness entry passes `platform::env_var` to `read_command_line`, so a variable set around the whole build would reach this code without any change to the caller. I therefore want two variables, `HARNESS_COLOR` and `HARNESS_FORMAT`, that stand in for the options.

The value checks should not exist twice. I split each step into a setter, which turns a text into a stored choice or an error, and a small step that decides whether the option supplies that text. `set_color` and `set_format` take the source as a `std::string_view` and begin the bad-value message with it. For the options, the source is "argument for --color" or "argument for --format", so those messages stay letter for letter what they are. For the variables it is the variable's name, which tells the user what to correct.

I could read each variable directly in `fill_color` and `fill_format`, but this gives a poor order of errors. With `HARNESS_COLOR=purple` in the environment and an unknown `--format` on the command line, the colour step would stop first and complain about the variable, while the mistake just typed would stay hidden. The comment in `run` already explains that the CI settings come last so that a wrong option is reported ahead of a wrong shard variable. The same argument applies here, so a separate step, `fill_display_variables`, runs after `fill_format` and before `fill_ci_settings`, and the comment has to cover both groups.

Precedence is simple for colour: if `Opt::color` is present, the variable is not read, so a bad value in it does no harm. For format there are two options to respect. `--quiet` is also a choice of style made on the command line, and someone who types it expects the quiet style even when the environment asks for another. So the variable is consulted only when both `Opt::format` and `Opt::quiet` are absent. An explicit format still overrides quiet, as it does now.

Empty text needs a decision. Scripts often clear a variable by assigning nothing to it, and an error such as "HARNESS_COLOR must be auto, always, or never (was )" would help nobody. The existing `variable_says_yes` cannot serve, because it answers only yes or no and counts empty text as yes. A second helper, `stand_in_text`, returns the text and treats an empty value as absent. Whitespace is not trimmed, so a value of one space is a bad value, just as it is for the option.

A bad value could become a fatal `Stop` or an ordinary error. I choose the ordinary error, since the setters already build one for the options and the user's situation is the same: a word outside a short list of choices. The fatal form is probably meant for variables that must hold numbers, and I see no reason to extend it to words. The harness entry therefore needs no new case, because the outcome is the `CommandLineError` it already handles.

The restriction on unstable styles must hold for the variable as well, or the environment would become a way around `-Z unstable-options`. Because `set_format` keeps the test of `style->unstable` and `allow_unstable_` after the lookup, both sources get it. The refusal text stays the same and quotes the style's name without saying where it came from. I accept that, since the quoted name is enough to lead back to the variable. Silently ignoring the variable would be worse, because the user would get a different report without knowing why.

There is one lifetime detail. `options_.format` is a `std::string_view`, and the text of a variable is a local `std::string` that ends with the step. The present code already stores `style->name` rather than the value it was given, which is exactly what the new source needs. I put a comment there, because storing `value` instead would look harmless and would leave a dangling view.

Take `HARNESS_COLOR=always` with no options. Today the colour step returns early and the choice stays at its default; afterwards `fill_display_variables` passes "always" to `set_color`, and `options_.color` becomes `ColorChoice::always`. With `HARNESS_COLOR=purple` and no `--color`, today's colour step again ignores the variable, whereas the new step stops with "HARNESS_COLOR must be auto, always, or never (was purple)". If `--color never` is added to that second case, the result is `ColorChoice::never` and no error, both before and after.

Tests should pin down each variable on its own, the option winning over a bad variable, `--quiet` winning over `HARNESS_FORMAT`, and empty text giving the defaults. They should also check that an unstable style from the variable is refused without permission and accepted with it, and that a wrong `--format` is reported ahead of a wrong `HARNESS_COLOR`. The tests already pass their own lookup and a set of fake styles, so none of this needs the real environment.

The two names go at the top of the anonymous namespace, as only these steps read them. The other variable names probably live in a shared header, and these can move there if another file ever needs them. The usage text probably says nothing about the new variables yet, so that still has to be checked and handled separately. With both variables unset, the new step stores nothing, and each option follows the same comparisons as before.

@@ -16,6 +16,11 @@
 namespace harness {
 namespace {
 
+// The variables that stand in for --color and --format when the command line leaves the choice
+// open. They take the same values as the options.
+constexpr std::string_view kColorVariable = "HARNESS_COLOR";
+constexpr std::string_view kFormatVariable = "HARNESS_FORMAT";
+
 // Why a step ends reading: a wrong command line, or a setting whose value is fatal.
 struct Stop {
     // Chooses the outcome in run: FatalSetting when true, CommandLineError when false.
@@ -40,7 +45,8 @@
 
     CommandLineOutcome run() {
         // fill_unstable_permission has to come first, since later steps test the flag it sets. The
-        // CI settings come last, so a wrong option is reported ahead of a wrong shard variable.
+        // display variables and the CI settings come last, so a wrong option is reported ahead of
+        // a wrong variable of either group.
         for (Check (OptionChecks::*step)() :
              {&OptionChecks::fill_unstable_permission, &OptionChecks::fill_unstable_run_flags,
               &OptionChecks::fill_time_options, &OptionChecks::fill_shuffle,
@@ -48,7 +54,8 @@
               &OptionChecks::fill_logfile, &OptionChecks::fill_ignored_mode,
               &OptionChecks::fill_filters, &OptionChecks::fill_no_capture,
               &OptionChecks::fill_test_threads, &OptionChecks::fill_color,
-              &OptionChecks::fill_format, &OptionChecks::fill_ci_settings}) {
+              &OptionChecks::fill_format, &OptionChecks::fill_display_variables,
+              &OptionChecks::fill_ci_settings}) {
             if (Check stopped = (this->*step)()) {
                 if (stopped->fatal) return FatalSetting{std::move(stopped->message)};
                 return CommandLineError{std::move(stopped->message)};
@@ -77,6 +84,14 @@
         // Only the exact text "0" means no: an empty value, "false" or "00" all count as yes.
         const std::optional<std::string> value = env_(name);
         return value && *value != "0";
+    }
+
+    // The text of a variable that stands in for an option. Empty text counts as unset, since
+    // scripts often clear a variable that way.
+    std::optional<std::string> stand_in_text(std::string_view name) const {
+        std::optional<std::string> text = env_(name);
+        if (text && text->empty()) return std::nullopt;
+        return text;
     }
 
     Check fill_unstable_permission() {
@@ -207,9 +222,9 @@
         return std::nullopt;
     }
 
-    Check fill_color() {
-        if (!read_.present(Opt::color)) return std::nullopt;
-        const std::string& value = read_.value(Opt::color);
+    // Stores the colour choice that value names. The message about a bad value begins with source,
+    // so it tells whether the option or the variable has to be corrected.
+    Check set_color(std::string_view source, const std::string& value) {
         if (value == "auto") {
             options_.color = ColorChoice::auto_;
         } else if (value == "always") {
@@ -217,23 +232,22 @@
         } else if (value == "never") {
             options_.color = ColorChoice::never;
         } else {
-            return error("argument for --color must be auto, always, or never (was " + value + ")");
+            return error(std::string(source) + " must be auto, always, or never (was " + value +
+                         ")");
         }
         return std::nullopt;
     }
 
-    Check fill_format() {
-        // The quiet option matters only when no format is given, so an explicit format overrides
-        // it. The default is the first style, which means styles must not be empty.
-        if (!read_.present(Opt::format)) {
-            options_.format =
-                (read_.present(Opt::quiet) ? quiet_style(styles_) : styles_.front()).name;
-            return std::nullopt;
-        }
-        const std::string& value = read_.value(Opt::format);
+    Check fill_color() {
+        if (!read_.present(Opt::color)) return std::nullopt;
+        return set_color("argument for --color", read_.value(Opt::color));
+    }
+
+    // Stores the report style that value names; source is used as in set_color.
+    Check set_format(std::string_view source, const std::string& value) {
         const ReportStyle* style = find_style(styles_, value);
         if (style == nullptr)
-            return error("argument for --format must be " + style_choices(styles_) + " (was " +
+            return error(std::string(source) + " must be " + style_choices(styles_) + " (was " +
                          value + ")");
         // Checked after the lookup, so an unknown name gets the list of choices and not the
         // message about permission.
@@ -241,7 +255,31 @@
             return error("The \"" + value +
                          "\" format is only accepted on the nightly compiler with -Z "
                          "unstable-options");
+        // The style's own name is stored and not value: format is a view, and the text of a
+        // variable is gone after the step.
         options_.format = style->name;
+        return std::nullopt;
+    }
+
+    Check fill_format() {
+        if (read_.present(Opt::format))
+            return set_format("argument for --format", read_.value(Opt::format));
+        // The quiet option matters only when no format is given, so an explicit format overrides
+        // it. The default is the first style, which means styles must not be empty.
+        options_.format = (read_.present(Opt::quiet) ? quiet_style(styles_) : styles_.front()).name;
+        return std::nullopt;
+    }
+
+    // A variable is read only when the command line leaves its choice open, so a bad one does no
+    // harm next to the option. The quiet option is a choice of format too and wins as well.
+    Check fill_display_variables() {
+        if (!read_.present(Opt::color)) {
+            if (const std::optional<std::string> text = stand_in_text(kColorVariable))
+                if (Check stopped = set_color(kColorVariable, *text)) return stopped;
+        }
+        if (read_.present(Opt::format) || read_.present(Opt::quiet)) return std::nullopt;
+        if (const std::optional<std::string> text = stand_in_text(kFormatVariable))
+            return set_format(kFormatVariable, *text);
         return std::nullopt;
     }
 
